ObtenerTextoExclusiones runs once per kind of exclusion, and each run copies the entire exclusion list into separate strings, although most entries belong to another kind. With a long list, building the technical sheet repeats this wasted work for every kind. Make it cost string copies only for entries of the requested kind, with the returned text unchanged in every case.

ObtenerTextoExclusiones calls exclusiones.split(u'.', Qt::SkipEmptyParts), which creates one QString for each non-empty part before any of them is compared with kind. The parts that match are appended to a second list, tokens, and a second loop turns that list into text. The function handles one kind per call, and the sheet covers situations, families, allergens, ingredients, recipes and typologies. The same list is therefore split again for each of them, and most of the strings are dropped right after token.at(0) is read. The italic "Ninguna." text is also built and translated at the start, even when the list does contain matching entries.

The kind is the first character after a separator, so I can read it directly in exclusiones without extracting the token. I walk the text from dot to dot with indexOf, compare the character at from with kind, and call mid only when they match. The interaction check stays behind that comparison, because Exclusion::EsTokenDeInteraccion takes a QString and is only needed for tokens of the right kind. Grouping the tokens by kind once for the whole sheet would save even the repeated walks, but it would need a different signature, and the tests call this function directly with the full list. A walk over characters is cheap compared with an allocation per token, so I keep the interface.

Take "S12.F3.R12.R7" with kind R. Today split creates four strings, and two of them go into tokens. With the walk, only "R12" and "R7" are extracted, and if the lookup knows them as Paella and Gazpacho, the result is still "Paella y Gazpacho.". For "R12.R7" with kind S, today two strings are created and thrown away before the function returns "<i>Ninguna.</i>". The walk extracts no token and returns the same text.

Empty parts need care, because ExclusionesEnVigor can leave neighbouring separators. In that case the next dot stands at from itself, so the test to == from skips the part before any comparison. A last token without a closing dot gets exclusiones.size() as its end, and the loop stops after it. An empty list never enters the loop. Without tokens, the "Ninguna." decision has to rest on out. That is safe because every accepted token appends at least ", ", even when its name is empty. The one difference a caller could observe is that traVM is asked for "Ninguna" only when that text is returned.

The comment in ExclusionesEnVigor says that the result is split, so its wording has to follow the new loop. Tests should pin down leading, doubled and missing closing dots, a list with only other kinds, an "AEG" token under kind A, and the order of several names. Each of these should give the same text as today.

@@ -62,7 +62,7 @@
 {
     // PipeUnique works on lists separated by "|", so the dots are swapped for pipes and back
     // again. An empty list merely leaves neighbouring separators, which ObtenerTextoExclusiones
-    // skips when it splits the result.
+    // skips when it walks the result.
     QString all = dieta + u'.' + paciente + u'.' + siempre;
     all.replace(u'.', u'|');
     QString unique = PipeUnique(all);
@@ -74,18 +74,20 @@
                                 const std::function<std::optional<QString>(QChar kind, const QString& id)>& nombre,
                                 const Traductor& traVM)
 {
-    const QString ninguna = QStringLiteral("<i>") + traVM(QStringLiteral("Ninguna")) + QStringLiteral(".</i>");
-    // The food-drug interaction lists ("AEG", "GEN") are no exclusions.
-    QStringList tokens;
-    // Skipping the empty parts is what makes reading the first character valid, since every token
-    // left has at least one.
-    for (const QString& token : exclusiones.split(u'.', Qt::SkipEmptyParts))
-        if (token.at(0) == kind && !Exclusion::EsTokenDeInteraccion(token))
-            tokens << token;
-    if (tokens.isEmpty())
-        return ninguna;
     QString out;
-    for (const QString& token : tokens) {
+    // The list is walked in place. The sheet asks once per kind, so most tokens belong to another
+    // kind, and those are passed over without being copied out of the text.
+    for (qsizetype from = 0, to = 0; from < exclusiones.size(); from = to + 1) {
+        to = exclusiones.indexOf(u'.', from);
+        if (to < 0)
+            to = exclusiones.size();
+        // An empty part has no first character to compare: its closing dot stands at from.
+        if (to == from || exclusiones.at(from) != kind)
+            continue;
+        const QString token = exclusiones.mid(from, to - from);
+        // The food-drug interaction lists ("AEG", "GEN") are no exclusions.
+        if (Exclusion::EsTokenDeInteraccion(token))
+            continue;
         // The first character is the kind and the rest the id, so "S12" looks up "12" among the
         // "S" names. Without a lookup function, or with an id it does not know, the raw token is
         // printed as unknown, so the exclusion still shows on the sheet.
@@ -94,6 +96,9 @@
         // and the "y".
         out += name ? *name + QStringLiteral(", ") : QStringLiteral("(Desconocida ") + token + QStringLiteral("), ");
     }
+    // Every token taken adds at least its ", ", so an empty text means that there was none.
+    if (out.isEmpty())
+        return QStringLiteral("<i>") + traVM(QStringLiteral("Ninguna")) + QStringLiteral(".</i>");
     return cerrarLista(out, traVM);
 }
 
